When a process is killed during a snapshot write, its temporary file stays behind, and the next start is meant to remove it. Process ids get reused, though. If any running process now has the id in the file name, including the application itself, the leftover is taken for a write in progress and stays. If the application has that id, a snapshot write can also fail because its temporary name is taken.

Leftovers that clearly predate the process now holding their id should go at start, and a taken name should not cost a snapshot. Files that a running process may still be writing must stay.

The name of a temporary file is built from the snapshot's path, `::getpid()` and a count that starts at 0 in each process. The cleanup in `removeLeftoverTemporaryFiles` takes the process id back out of that name and skips the file when `isRunning` says the id is alive. That answers whether some process has this id now, but the cleanup needs to know whether the process that created the file still exists. The two differ as soon as an id is handed out again.

The clearest case is our own id, because `isRunning` returns true at once when `pid == ::getpid()`. After a reboot, or in a sandbox with its own small process ids, the application can get the id that its killed predecessor had. The predecessor's file then looks like ours and is skipped. An unrelated process that has taken the id protects the file in the same way, through the successful `::kill` or the `EPERM` branch.

The same collision reaches the write path. `writeReplacing` opens its temporary file with `QIODevice::NewOnly`, and the count begins at 0 again in the new process. Suppose the process id is 2 and `session_recovery.json.2-0.tmp` was left behind. The first write picks exactly that name, the open fails because the file exists, and the write returns a failure. The next write uses count 1 and gets through if that name is free, so each leftover on the path costs one snapshot.

What separates a leftover from a live write is time: a process cannot have written a file before it started. So I compare the file's modification time with the start time of the process that has the id now. If the file is clearly older, it belongs to an earlier holder of the id and can go. This keeps the existing promise that files of a running process stay, because it only narrows down which files count as belonging to that process.

A plain age limit, such as removing anything older than a day, would be shorter, but it would be a guess about how long a write may take, and it would keep a recent leftover for no reason. Dropping the `::getpid()` shortcut would change nothing, because `::kill` with signal 0 succeeds for our own process as well. Putting a random part or a start time into the name would change the pattern that the cleanup matches, and files already on disk would still need the old rule. The comparison works with the names as they are.

On Linux the start time comes from `/proc`. `/proc/<pid>/stat` gives it in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot time in seconds since 1970. The command name in the first file is in parentheses and may itself contain spaces or parentheses, so I split only what follows the last closing parenthesis. The first field there is the state, which is field 3 of the documented layout, so field 22, the start time, is at index 19. `sysconf(_SC_CLK_TCK)` converts the ticks to seconds.

Whenever any of this is unavailable, the answer has to be the cautious one. If `/proc` is missing, the process has just exited or a number does not parse, `startTime` returns nothing and the file stays, exactly as it does today for a running id. The same holds when `lstat` on the file fails. An id that is not running skips the comparison altogether, so ordinary leftovers are removed as before.

The clocks need a little tolerance. `btime` is in whole seconds and `st_mtime` drops the fraction, so a file created right after its process starts could seem slightly older than the process. I allow 2 seconds: the file counts as possibly being written while `st_mtime + 2` is at or above the start time. A large clock step in the middle of another process's write could still mislead the comparison, but that is a very narrow window. The writer's rename would then fail and be reported, with the old snapshot left in place.

Here is an example with numbers. The boot time is 1700000000, there are 100 ticks per second, and the process with the id started at tick 500000, so its start is 1700005000. A temporary file modified at 1699990000 is skipped under the present condition because the id is alive. With the comparison, 1699990002 is below 1700005000, so the file is removed and counted. A file modified at 1700005100 stays in both cases.

The tolerance leaves one situation to handle on the write side. If a sandboxed application is killed and restarted within 2 seconds under the same id, the leftover survives this start. `temporaryFilePath` should therefore move on to the next count while the name exists. That is safe because the atomic count never gives this process the same number twice, so a name that is already there cannot come from one of its own writes. In the example with process id 2, the first write goes straight to `session_recovery.json.2-1.tmp` and succeeds, and a later start can remove the older file.

I keep `NewOnly` on the open rather than allowing an overwrite. The existence check and the open are two steps, and another process, for instance one in a different sandbox sharing the folder, could create the name in between. In that case the open still refuses and the write reports it, which is better than two processes writing into one file. The loop ends because each pass takes a new count and a folder holds a finite number of such names.

No signature changes, and `Application.cpp` calls the cleanup at start without using its count, so callers need no adjustment. The visible differences are that the returned count can be higher and that a write can succeed where it failed before. Tests should pin down that a file with our own process id and a modification time well before the test process started is removed, while one created just now stays. A third test should place a file with our id under the next few counts and expect the snapshot write to succeed with those files untouched.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -30,11 +31,17 @@
 // Names the temporary file of one snapshot write: the snapshot's name, the
 // writing process and a count within it. A process killed mid-write leaves
 // it behind; the next start removes it by this name (see
-// removeLeftoverTemporaryFiles).
+// removeLeftoverTemporaryFiles). This process never uses a count twice, so
+// a name that is taken was left by an earlier process with the same id: the
+// next count is tried.
 QString temporaryFilePath(const QString& filePath)
 {
     static std::atomic<std::uint64_t> writes{0};
-    return filePath + u".%1-%2.tmp"_s.arg(::getpid()).arg(writes.fetch_add(1));
+    QString path;
+    do {
+        path = filePath + u".%1-%2.tmp"_s.arg(::getpid()).arg(writes.fetch_add(1));
+    } while (QFile::exists(path));
+    return path;
 }
 
 // The bytes go to a temporary file beside `filePath`, reach the disk, and
@@ -44,6 +51,8 @@
 {
     const QString temporary = temporaryFilePath(filePath);
     QFile file(temporary);
+    // NewOnly: a file that took the name since it was chosen is not ours to
+    // write over.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return model::fail(file.errorString());
     const auto discard = [&file](QString failure) {
@@ -64,11 +73,62 @@
     return {};
 }
 
+// The whole of a file under /proc; empty when it cannot be read.
+QByteArray readProcFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When process `pid` started, in seconds since 1970; none when the process
+// is gone or /proc does not tell.
+std::optional<qint64> startTime(qint64 pid)
+{
+    // The command name stands in parentheses and may hold spaces and
+    // parentheses itself, so the fields are counted after the last one: the
+    // first is the state, the one at kStartField the start in clock ticks
+    // since the boot.
+    constexpr qsizetype kStartField = 19;
+    const QByteArray process = readProcFile(u"/proc/%1/stat"_s.arg(pid));
+    const QList<QByteArray> fields = process.mid(process.lastIndexOf(')') + 2).split(' ');
+
+    const QByteArray bootKey = "\nbtime "_ba;
+    const QByteArray kernel = readProcFile(u"/proc/stat"_s);
+    const qsizetype bootAt = kernel.indexOf(bootKey);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() <= kStartField || bootAt < 0 || ticksPerSecond <= 0)
+        return std::nullopt;
+
+    const QByteArray bootText = kernel.mid(bootAt + bootKey.size());
+    bool bootRead = false;
+    bool startRead = false;
+    const qint64 boot = bootText.left(bootText.indexOf('\n')).toLongLong(&bootRead);
+    const qint64 startTicks = fields.at(kStartField).toLongLong(&startRead);
+    if (!bootRead || !startRead)
+        return std::nullopt;
+    return boot + startTicks / ticksPerSecond;
+}
+
 // Whether process `pid` is still running (a snapshot it is writing must
 // stay).
 bool isRunning(qint64 pid)
 {
     return pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the process `pid` that runs now may be writing `filePath`. A file
+// older than the process was left by an earlier one with the same id. In
+// doubt the answer is yes.
+bool mayBeWriting(qint64 pid, const QString& filePath)
+{
+    constexpr qint64 kClockTolerance = 2;  // seconds; both times are rounded
+    if (!isRunning(pid))
+        return false;
+    const std::optional<qint64> started = startTime(pid);
+    struct stat info {};
+    if (!started || ::lstat(QFile::encodeName(filePath).constData(), &info) != 0)
+        return true;
+    return static_cast<qint64>(info.st_mtime) + kClockTolerance >= *started;
 }
 
 }  // namespace
@@ -184,8 +244,9 @@
 
 int SessionRecoveryManager::removeLeftoverTemporaryFiles()
 {
-    // Ours only: the snapshot's name, a process id that no longer runs and
-    // a count, as temporaryFilePath makes them. (QSaveFile's six random
+    // Ours only: the snapshot's name, a process id and a count, as
+    // temporaryFilePath makes them, where the process no longer runs or its
+    // id has gone to one started after the file. (QSaveFile's six random
     // letters, which earlier versions left, cannot be told from a name an
     // operator gave a copy, "session_recovery.json.backup".)
     static const QRegularExpression leftover(
@@ -194,9 +255,10 @@
     int removed = 0;
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QRegularExpressionMatch match = leftover.match(name);
-        if (!match.hasMatch() || isRunning(match.captured(1).toLongLong()))
+        const QString path = folder.filePath(name);
+        if (!match.hasMatch() || mayBeWriting(match.captured(1).toLongLong(), path))
             continue;
-        if (QFile::remove(folder.filePath(name)))
+        if (QFile::remove(path))
             ++removed;
     }
     return removed;
